The full-disk end-to-end test starts the program once. Someone who reads the notice that changes can't be kept may well quit and start again before freeing any space, and nothing checks that a run on a full disk leaves the next start unharmed. Please cover a second start while the disk is still full: the mappings run, the window gives the same notice, and the settings file and the store keep their bytes after both runs. Also make sure that the recorded store bytes are not empty before they are compared. Keep every present check for the single start.

The present test is one long body. It stores a mapping and a defaults file, reads their bytes into `defaults` and `store`, calls `disk.fill()`, starts the program, closes its window, clicks the mapped button, stops the program and compares the bytes. After `disk.empty()` it opens the store once more and expects one `ActionMapping`. The class comment promises that the program runs its mappings, says why changes cannot be kept and leaves its files as they were. All of that is checked for a single start.

The gap is what the first run leaves behind. On a full disk the program has writes refused, and the test itself waits for the log line `[Defaults] cannot write` after the window closes. A refused write is a likely place for a leftover, such as a journal beside the store or an empty temporary file beside the settings. The two byte comparisons look at `defaultsPath` and `program.storePath()` and at no other path, so a leftover that upsets the next start would pass them.

Starting again is also an ordinary thing to do. A user who is told that the disk is full may restart the program before making room. The final check with `PersistenceController` does not cover this, because it runs after `disk.empty()`. It shows that the store loads once there is room, and says nothing about a second start without room.

I want a second test that shares its steps with the first. Copying the body would leave two long versions of the same waits, which would drift apart. Putting a loop around the whole body would blur what the existing test stands for and would repeat the clicks in both runs. Separate steps let the single-start test keep its name and its checks, while the new test runs the start step twice and the other steps as needed.

So the body becomes five member functions of `FullDiskStart`: `saveFiles`, `startAndCloseWindow`, `clickMappedButton`, `stopAndCompareFiles` and `expectMappingOnceThereIsRoom`. The statements stay in their present order, and the function boundaries fall where the body already has natural breaks. `disk.fill()` moves out to the tests, because the new test needs it at two points and because the moment at which the disk becomes full should be readable in each test.

The locals that cross those boundaries have to become members. `defaultsPath` can be a const member initialised from `program.folder()`, since `program` belongs to the base class and is constructed earlier; `disk` already depends on the same order. `defaults` and `store` are assigned in `saveFiles` and read in `stopAndCompareFiles`. Both comparisons in the new test therefore use the bytes from before the first run, so damage done by either run shows.

Fatal assertions need care once the body is split. An `ASSERT_` macro returns only from the function it stands in, and the fixture's `SetUp` already has a comment on exactly this problem. I call the steps that contain such assertions through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start still ends the test there. `stopAndCompareFiles` and `expectMappingOnceThereIsRoom` use only `EXPECT_EQ` for their checks, so plain calls are enough for them.

The first run of the new test does not click at all. It only has to meet the refusals, and `startAndCloseWindow` already waits for the refused write of the settings file. Leaving the clicks out also keeps the counting simple: `countKey` and `countButton` go through every event the client has received. With no clicks in the first run, the expected 10 key presses of `XK_c` and 0 presses of button 2 hold for the second run as they stand.

Two things must be reset between the runs. The log accumulates, so the second run's wait for `[Defaults] cannot write` followed by the path would be satisfied at once by the first run's line; `program.clearLog()` prevents that. The disk is filled again as well, because the first run may have removed a file and so made room. `fill()` appends to its filler until `dd` reports that no space is left, so it also succeeds when the disk is already full.

Clearing the log has a cost, because the fixture's `TearDown` prints the program's log when a test has failed. If the first run fails a non-fatal check and the log is then cleared, the useful lines are gone. The new test therefore returns on `HasFailure()` before it clears anything. `SCOPED_TRACE` with "first start" and "second start" tells which run a message from a shared step belongs to.

The button grab deserves a check of its own. `clickMappedButton` waits until button 2 is grabbed by another client, and a grab left from the first run would satisfy that wait too early. The X server drops a client's grabs when its connection closes, so `waitForButtonGrab` with `false` should hold soon after `program.stop()`. Once it has held, the grab awaited later can only come from the second run.

While the snapshot lines are being touched, one weakness in them is worth closing. `fileBytes` returns an empty array when it cannot read a file, and the present code guards only `defaults` against that. If the store were unreadable at both moments, `store` would be empty, the later read would be empty too, and that `EXPECT_EQ` would pass without proving anything. With `ASSERT_FALSE(store.isEmpty())` the same case stops the test in `saveFiles`. In a sound run the store holds a saved mapping, so its bytes are not empty.

As a concrete case, suppose that the first run leaves a file that makes the next start fail. Under the present lines the program starts once, 10 clicks type 10 keys, both files match, and the test passes. In the new test the first run passes in the same way, and then the second `startAndCloseWindow` fails under the trace "second start". With a program that leaves nothing harmful, the second run starts from the same two files on an equally full disk, so it should give the same 10 key presses and unchanged bytes. Freeing the disk at the end and loading the one mapping then closes both tests.

@@ -1,9 +1,11 @@
 /*
  * Fills the disk under the program's folder and then starts the real binary against it, to see
  * what still works when nothing can be written. The fixture prepares the folders, the
- * accessibility session and the pointer; the test stores one mapping and a defaults file, records
- * their bytes, fills the disk, and drives the window and the mouse. Whatever must survive has to
- * be written before the fill, and the bytes are compared only after the program has stopped.
+ * accessibility session and the pointer, and holds the steps the tests share: storing one mapping
+ * and a defaults file and recording their bytes, driving the window, driving the mouse, and
+ * comparing the bytes. One test follows a single start through; the other starts the program a
+ * second time on the disk that is still full. Whatever must survive has to be written before the
+ * fill, and the bytes are compared only after the program has stopped.
  */
 #include "core/PersistenceController.h"
 
@@ -24,6 +26,7 @@
 
 // The program started when the disk that holds its settings and its store is full: it runs the mappings
 // it has, says in its window that changes cannot be kept now and why, and leaves its files as they were.
+// A run on the full disk must not spoil the next one, so the same holds when it is started again.
 class FullDiskStart : public SettingsWindowFixture {
 protected:
     FullDiskStart() : SettingsWindowFixture(QStringLiteral("full-disk-start-e2e")) {}
@@ -48,9 +51,24 @@
     // it.
     FullDisk disk{program.folder(), 2048};
     AccessibilitySession desktop;
+
+    // The steps the tests are made of. Those with fatal assertions are called through
+    // ASSERT_NO_FATAL_FAILURE, because such an assertion returns only from the step itself.
+    void saveFiles();
+    // Expects a full disk; can be called again once the program has stopped.
+    void startAndCloseWindow();
+    // Counts over every event the client has received, so a test calls it once.
+    void clickMappedButton();
+    void stopAndCompareFiles();
+    void expectMappingOnceThereIsRoom();
+
+    // The files as saveFiles() left them, for the comparison after the program has stopped.
+    const QString defaultsPath = program.folder() + "/config/velmora/defaults.json";
+    QByteArray defaults;
+    QByteArray store;
 };
 
-TEST_F(FullDiskStart, TheMappingsRunAndTheWindowSaysChangesCannotBeKeptBecauseTheDiskIsFull) {
+void FullDiskStart::saveFiles() {
     {
         ActionMapping row = shortcutMapping("mouse", clickTrigger(2));
         row.deviceID = QStringLiteral("4660:22136:");
@@ -61,14 +79,15 @@
         persistence.viewContext().save();
     }
     program.writeDefaults(QJsonObject{{"onboardingCompleted", true}}); // straight to the settings
-    const QString defaultsPath = program.folder() + "/config/velmora/defaults.json";
-    const QByteArray defaults = fileBytes(defaultsPath);
-    const QByteArray store = fileBytes(program.storePath());
+    defaults = fileBytes(defaultsPath);
+    store = fileBytes(program.storePath());
     // An empty snapshot would let the comparison at the end pass without proving that anything was
     // kept.
     ASSERT_FALSE(defaults.isEmpty());
-    ASSERT_TRUE(disk.fill());
+    ASSERT_FALSE(store.isEmpty());
+}
 
+void FullDiskStart::startAndCloseWindow() {
     program.setQtPlatform(QStringLiteral("xcb"));
     program.setSessionBus(desktop.address());
     program.setEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -94,7 +113,9 @@
     ASSERT_TRUE(waitUntil([&] { return shownWindow(client->display(), "Velmora") == 0; }, 5000ms))
         << "the window did not close";
     EXPECT_TRUE(program.waitForLog("[Defaults] cannot write " + defaultsPath));
+}
 
+void FullDiskStart::clickMappedButton() {
     client->focus();
     xdotool({"mousemove", "50", "50"});
     ASSERT_TRUE(waitForButtonGrab(client->display(), 2)) << "the middle button was never grabbed";
@@ -118,14 +139,54 @@
     // twice.
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 10);
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 0) << "a mapped press reached the window";
+}
 
+void FullDiskStart::stopAndCompareFiles() {
     program.stop();
     EXPECT_EQ(fileBytes(defaultsPath), defaults) << "the settings file changed on a full disk";
     EXPECT_EQ(fileBytes(program.storePath()), store) << "the store changed on a full disk";
+}
+
+void FullDiskStart::expectMappingOnceThereIsRoom() {
     disk.empty();
     PersistenceController persistence(program.storePath());
     EXPECT_EQ(persistence.loadOutcome(), StoreLoadOutcome::Loaded);
     EXPECT_EQ(persistence.viewContext().fetch<ActionMapping>(StoreQuery()).size(), 1u);
 }
 
+TEST_F(FullDiskStart, TheMappingsRunAndTheWindowSaysChangesCannotBeKeptBecauseTheDiskIsFull) {
+    ASSERT_NO_FATAL_FAILURE(saveFiles());
+    ASSERT_TRUE(disk.fill());
+    ASSERT_NO_FATAL_FAILURE(startAndCloseWindow());
+    ASSERT_NO_FATAL_FAILURE(clickMappedButton());
+    stopAndCompareFiles();
+    expectMappingOnceThereIsRoom();
+}
+
+TEST_F(FullDiskStart, ASecondStartOnTheStillFullDiskRunsTheMappingsAndShowsTheNoticeAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveFiles());
+    ASSERT_TRUE(disk.fill());
+    {
+        // The first run only has to meet the refusals, so nothing is clicked in it.
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startAndCloseWindow());
+        stopAndCompareFiles();
+    }
+    // TearDown prints the log of a failed test, so a failed run's log is not cleared below.
+    if (HasFailure()) return;
+    // The first run's grab goes with its connection. Once it is gone, the grab awaited before the
+    // clicks can only be the second run's.
+    ASSERT_TRUE(waitForButtonGrab(client->display(), 2, false)) << "the first run's grab outlived it";
+
+    // The first run may have removed a file and so made room, which is taken again here. Its log
+    // lines would satisfy the waits meant for the second run, so they are forgotten.
+    ASSERT_TRUE(disk.fill());
+    program.clearLog();
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(startAndCloseWindow());
+    ASSERT_NO_FATAL_FAILURE(clickMappedButton());
+    stopAndCompareFiles();
+    expectMappingOnceThereIsRoom();
+}
+
 } // namespace
